The text helper tests leave several promises of the helpers unchecked. For malformed UTF-8 they ask only whether `ReadUtf8` reports it as invalid, not which character and length come back. A Windows-1252 byte is only checked through whole-string conversion, not through `Windows1252Character`. `IsAscii`, `ToUpper`, `ProperCase`, `CompareIgnoringCase` and `Trim` have no check here. Please extend the tests to cover these points, including accented, Greek and Cyrillic letters and stray bytes when case changes. A mistake in these helpers would otherwise corrupt text or names without any test failing.

The opening comment of this test file says what it covers: Windows-1252 conversion, reading and appending single UTF-8 characters, and the order and sameness of names. The headers behind these tests promise more than that. `IsAscii`, `ToUpper`, `ProperCase`, `CompareIgnoringCase` and `Trim` are declared there with a stated behaviour, and this file checks none of them. Some of the checks that do exist also stop short of what the declarations promise.

The malformed input loop is the clearest case. It asserts that `ReadUtf8(bad, 0).valid` is false and discards the rest of the result. `Utf8Step` also documents that `character` is the byte itself when the step is not valid, and that such a byte comes alone. Any caller that walks through a text depends on `length` to advance, so a wrong length would skip bytes or swallow a good character after a bad one.

Take the listed input `"\xE2\x82"`, a three-byte sequence that is cut short. With the present assertion, a reader that returned `valid` false with length 2 and character 0 would pass. I want the same input to require character 0xE2 and length 1 as well, so that reader would fail. I keep the existing list of bad sequences, because it already covers truncated, overlong, surrogate and out-of-range forms, and the stronger expectation applies to each entry.

The check that reads inside a shortened `string_view` has the same weakness, and it is worth strengthening separately because it starts at offset 1. The view holds `a` and the first byte of è, which is 0xC3. Today only `valid` is examined there. Requiring character 0xC3 and length 1 shows that the returned byte is the one at the requested position: a reader that returned the byte at offset 0 by mistake would give 0x61 and be caught. In the loop every read starts at 0, so the loop cannot reveal that error.

For Windows-1252, the present round trip sends all 256 bytes to UTF-8 and back and compares the result. That proves nothing is lost, but two swapped table entries could survive it if both directions share the table, which they probably do. `Windows1252Character` is also a function of its own, so it could disagree with `FromWindows1252`. I compare the two for each byte, using `AppendUtf8` to build the expected text. Agreement alone does not prove that the characters are right, so I also fix some values: 0x80 is U+20AC, 0xE9 is U+00E9, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number.

The case helpers promise letters of any alphabet, so ASCII examples would prove little. `"caffè 1_ ωж 日本"` should become `"CAFFÈ 1_ ΩЖ 日本"` under `ToUpper`, and `ToLower` should take it back. Digits, the underscore and the CJK characters stay as they are. For stray bytes I use `"\xE9t\xC3"`, whose upper case form is `"\xE9T\xC3"`. This shows that the bad bytes survive while the letter between them still changes, so a helper that gave up on the whole text would not pass. I avoid letters such as ß, whose upper case form is a matter of convention that the declaration does not settle.

`ProperCase` states that words are parted by blanks. That makes `nord-EST` and `l'ALBA` the useful inputs, because an implementation that treats punctuation as a word boundary would give `Nord-Est`, whereas the documented rule gives `Nord-est`. `èTA` covers an accented first letter in the same expectation. I do not test repeated blanks here, since the comment on the function says nothing about them.

`CompareIgnoringCase` promises only a sign, so the expectations compare with 0 and never with -1 or 1. The pairs `"a"` with `"B"` and `"B"` with `"a"` are chosen because plain byte order puts capitals first and would get both wrong. For `Trim`, the point to pin is that only spaces go: `" \ta\n "` must keep its tab and newline, the inner blanks of `"  a  b "` must stay, and a text of spaces alone must end up empty. `IsAscii` needs its upper bound, so 0x7F is accepted, while é and a lone 0x80 are refused.

I considered leaving the text helpers to a suite of their own, but this file already includes `platform/text.h` and its comment speaks of text helpers, so these cases fit beside the others. The opening comment has to name the wider scope, otherwise it becomes incomplete. No helper changes, and the existing expectations all remain, either unchanged or with further ones next to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers the file code relies on: Windows-1252 to UTF-8 and back, reading and
- * appending single UTF-8 characters, and the order and sameness of names.
+ * appending single UTF-8 characters, telling ASCII from other text, changing the case of text,
+ * comparing and trimming it, and the order and sameness of names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // All 256 bytes come back unchanged after the trip through UTF-8.
   EXPECT_EQ(ToWindows1252(FromWindows1252(bytes)), bytes);
+  // Each byte looked up alone is the very character that the conversion writes for it.
+  for (int i = 0; i < 256; ++i) {
+    std::string expected;
+    AppendUtf8(expected, Windows1252Character(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(i))), expected) << i;
+  }
+  EXPECT_EQ(Windows1252Character(0x80), U'\u20AC');
+  EXPECT_EQ(Windows1252Character(0xE9), U'\u00E9');
+  // The five bytes that Windows-1252 leaves undefined keep their number.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Windows1252Character(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+  }
   // 0x81 has no character of its own in Windows-1252 and is kept as U+0081.
   EXPECT_EQ(FromWindows1252("\x80 \x93perch\xE9\x94 \x81\x9F"), "€ “perché” \u0081Ÿ");
   // Each character without a byte becomes a single "?", whatever its UTF-8 length; U+0080 does
@@ -40,7 +53,12 @@
   for (const std::string bad :
        {"\xE9t\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(ReadUtf8(bad, 0).valid) << bad;
+    // The first byte comes alone and as itself, however many bytes were meant to follow.
+    const Utf8Step step = ReadUtf8(bad, 0);
+    const char32_t first = static_cast<unsigned char>(bad[0]);
+    EXPECT_FALSE(step.valid) << bad;
+    EXPECT_EQ(step.character, first) << bad;
+    EXPECT_EQ(step.length, 1U) << bad;
     // Bytes that are not UTF-8 pass unchanged through conversion and lowering, and are shown as
     // Windows-1252.
     EXPECT_EQ(ToWindows1252(bad), bad);
@@ -48,9 +66,39 @@
     EXPECT_EQ(ReadableUtf8(bad), FromWindows1252(bad));
   }
   // The view ends after the first byte of è, so reading there finds a sequence cut short.
-  EXPECT_FALSE(ReadUtf8(std::string_view("aè", 2), 1).valid);
+  const Utf8Step cut = ReadUtf8(std::string_view("aè", 2), 1);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.character, 0xC3U);
+  EXPECT_EQ(cut.length, 1U);
   // Valid UTF-8 and stray bytes mix in one text, each shown as its character.
   EXPECT_EQ(ReadableUtf8("caff\xE9 perché \x80"), "caffé perché €");
+}
+
+TEST(Utf8, TellsAsciiFromOtherText) {
+  // 0x7F is the last ASCII character; an accented letter and a stray byte are beyond it.
+  EXPECT_TRUE(IsAscii("Perch 1_\x7F"));
+  EXPECT_FALSE(IsAscii("perché") || IsAscii("perch\x80"));
+}
+
+TEST(Text, ChangesTheCaseOfAnyAlphabetAndKeepsTheRest) {
+  EXPECT_EQ(ToLower("CAFFÈ 1_ ΩЖ 日本"), "caffè 1_ ωж 日本");
+  EXPECT_EQ(ToUpper("caffè 1_ ωж 日本"), "CAFFÈ 1_ ΩЖ 日本");
+  // Stray bytes stay while the letter between them changes.
+  EXPECT_EQ(ToUpper("\xE9t\xC3"), "\xE9T\xC3");
+  // Only blanks part words, so the letters after "-" and "'" are small.
+  EXPECT_EQ(ProperCase("pERCHÉ èTA nord-EST l'ALBA"), "Perché Èta Nord-est L'alba");
+}
+
+TEST(Text, ComparesWithoutRegardToCaseAndTrimsSpacesOnly) {
+  EXPECT_EQ(CompareIgnoringCase("CAFFÈ", "caffè"), 0);
+  // The letter decides and not its case; a shorter text comes before a longer one.
+  EXPECT_LT(CompareIgnoringCase("a", "B"), 0);
+  EXPECT_GT(CompareIgnoringCase("B", "a"), 0);
+  EXPECT_LT(CompareIgnoringCase("ab", "ABC"), 0);
+  // Blanks inside stay, and so do a tab and a line end.
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim(" \ta\n "), "\ta\n");
+  EXPECT_TRUE(Trim("   ").empty());
 }
 
 TEST(NameOrder, IsWithoutRegardToCaseSmallLettersFirstAndOneForAnyTwoNames) {
